The post-process tests in the frame drawing suite stop at the render system's colour source. After the effects have run, the frame is ended without a look at what it showed, so a frame that presents the wrong compose texture after a chain of effects would go unnoticed there. The signal test also connects only slots that answer true. Please make these tests follow the picture to the frame's output, both the output surface and an offscreen target. Also cover slots that decline, longer chains, and components that are passed over between two effects.

The post-process tests check a hand-over. The render system holds two compose textures, and an effect that draws moves the picture from one to the other. In the present table loop, each case begins a frame, applies the components, compares the log of what the effects were handed, and compares the name of `rs.color_source` with the expected texture. Then it calls `rs.EndDrawFrame()` and goes on to the next case.

That last call is the weak point. The colour source is only a pointer saying where the picture is, while the user sees whatever `EndDrawFrame` puts on the output. Take the case "one drawing": the present lines require the colour source to be `t_compose1` and then stop. If the end of the frame presented `t_compose0` after a real chain of effects, this loop would still pass. With the new lines the same case also requires the output to get exactly one texture, `t_compose1`, once on the output surface and once on an offscreen target.

The signal test has a narrower gap. It connects three slots, and all three answer true. Nothing in it says what happens when a slot declines, although the answer is the whole point of a slot that returns `bool`. Ignoring the answers and always switching textures after the slots would satisfy it.

To follow the picture I need to know which texture reached the output, and the two kinds of output show this differently. The output surface is drawn with a textured quad, so the recorded `SetShaderTexture` call already names the texture. An offscreen target is filled with a blit, and the recorded text names the targets and rectangles but not the texture attached to the source. Inspecting the source afterwards is too late, because the expected calls of the offscreen test end with `t_compose0` being attached to the compose target again.

So `FrameRenderer` has to note the texture at the moment of the blit. I considered putting the name into the text of the "Blit" record, which would be shorter. However, existing tests compare that text in full, and they would all have to change for something only some of them need. A separate vector, `blit_colours`, leaves every recorded string as it is. A null source or an empty attachment is noted as "none", the same word the class uses elsewhere for something absent.

`ClearCalls` belongs to the base class and empties only the call log, so `blit_colours` has to be cleared separately. The fixture helper that ends a frame does this just before `EndDrawFrame`, so its answer covers that one call and nothing earlier. In the offscreen test, which does not use the helper, I check that the vector is not empty and then compare its last entry. The texture set there by hand is `t_compose[1]`, so the entry must be `t_compose1`, even though the attachment has already gone back by then.

Two small fixture helpers carry the rest. `begin_frame_for` binds the given target, or unbinds whatever is bound when the target is null, and then begins the frame. The unbinding matters because the loop alternates between the two outputs: a frame for an offscreen output leaves that target bound, and the next frame would otherwise take it as its output. `end_frame_for` ends the frame and answers with the texture names, taken from the blits for a target and from the shader texture calls for the surface.

I return a list of names and not a single name on purpose. A frame that shows nothing gives an empty list, and one that presents twice gives two entries, so both differ from the expected list of one name. A helper that returned only the last name would hide the second mistake and would need a special answer for the first.

The table itself gains chains that exercise the order more thoroughly. With three drawing effects the sources are `t_compose0`, `t_compose1` and `t_compose0`, and the picture ends in `t_compose1`. When the middle one of three declines, the second and third effects are both handed `t_compose1` as source and `t_compose0` as destination, and the picture ends in `t_compose0`. When the last of two declines, the picture stays in `t_compose1`, where the first one left it.

One more case puts a disabled effect, an effect of another aspect and a component that is no effect at all between two drawing effects. The present table tries each of these alone, where the picture never leaves `t_compose0`. In between two effects, an accidental switch becomes visible: effect `b` must still read `t_compose1` and write `t_compose0`. If just one skipped component turned the textures round, `b` would be handed them the other way about and the log comparison would fail.

For the signal I turn the single scenario into a table. The existing one stays as the first case with the same log and the same comparison against `rs.t_compose[1]`. With answers false, true, false and a declining effect, all three slots see `t_compose0` as source, the effect starts from `t_compose1`, and the picture stays there. With two declining slots and an effect that draws, the effect itself starts from `t_compose0` and the picture ends in `t_compose1`. With one drawing slot and a drawing effect it returns to `t_compose0`.

I deliberately leave out a case with exactly two true answers. The signal's declaration says that each true flips the textures once, while the present comment in the test speaks of one flip for three true answers. One flip and three flips end in the same texture, so the existing scenario cannot tell them apart, and an expectation for two would rest on a guess. I therefore word the comment of that case by what the log shows, namely the arguments every slot gets, and drop the claim about the number of flips.

Because the signal test now runs several cases on one render system, the slots of the previous case must go first. I call `DisconnectAll` at the top of each round and clear the log. Each round also starts and ends its own frame, and `begin_frame_for` puts the colour source back at the first texture, which the logs confirm because every first entry reads from `t_compose0`. The slots are tried with the output surface only, since the main table already covers both outputs.

The failure messages need some care once a case runs for two outputs. The case name alone would not say which of them went wrong, so the loop sets a `SCOPED_TRACE` with the case name and the kind of output, and the individual checks no longer append the name. The check on the depth states stays inside the loop and now runs for both outputs. No production code is involved, and every expectation follows from behaviour that the tests already rely on: the order of the hand-over, the answers of the effects, and the colour source being what the end of the frame presents.

@@ -40,6 +40,8 @@
 	void BlitRenderTarget(const std::shared_ptr<qn::RenderTarget> &source,
 		const std::shared_ptr<qn::RenderTarget> &destination, const qn::Rect &from, const qn::Rect &to, bool color,
 		bool depth) override {
+		const bool attached = source && source->color_textures[0];
+		blit_colours.push_back(attached ? source->color_textures[0]->name : "none");
 		record("Blit " + name_of(source.get()) + " " + name_of(destination.get()) + " " + rect_text(from) + " " +
 			rect_text(to) + (color ? " colour" : "") + (depth ? " depth" : ""));
 	}
@@ -79,6 +81,9 @@
 	// The answer of CheckRenderTarget. Setting it to false plays a target that cannot be drawn
 	// into.
 	bool complete = true;
+	// For each blit, the name of the colour texture that its source had attached at that moment.
+	// Looking at the source afterwards is too late, as another texture may be attached by then.
+	std::vector<std::string> blit_colours;
 };
 
 // A custom primitive that notes each pass it is drawn in.
@@ -161,6 +166,29 @@
 		rs.frame_cleared_signal.Connect([this](qn::RenderSystem &) { emitted.push_back("cleared"); });
 		rs.renderables_drawn_signal.Connect([this](qn::RenderSystem &) { emitted.push_back("drawn"); });
 		rs.frame_complete_signal.Connect([this](qn::RenderSystem &) { emitted.push_back("complete"); });
+	}
+	// Begins a frame whose output is `target`, or the output surface when it is null.
+	void begin_frame_for(const std::shared_ptr<qn::RenderTarget> &target) {
+		if (target)
+			renderer->SetRenderTarget(target);
+		else
+			renderer->UnsetRenderTarget();
+		rs.BeginDrawFrame();
+	}
+	// Ends a frame begun for `target` and names the textures that its output got: copied by a blit
+	// into a target, or sampled by the quad on the output surface. A list, so that showing nothing
+	// or showing twice is noticed too.
+	std::vector<std::string> end_frame_for(const std::shared_ptr<qn::RenderTarget> &target) {
+		renderer->ClearCalls();
+		renderer->blit_colours.clear();
+		rs.EndDrawFrame();
+		if (target)
+			return renderer->blit_colours;
+		const std::string prefix = "SetShaderTexture ";
+		std::vector<std::string> shown;
+		for (const std::string &call : calls({prefix}))
+			shown.push_back(call.substr(prefix.size()));
+		return shown;
 	}
 	// A ready program, and a material whose surface draws `pass` with it.
 	std::shared_ptr<qn::RenderMaterial> material(RenderPass::Pass pass) {
@@ -362,6 +390,9 @@
 			"Blit compose output (2,3,50,40) (2,3,50,40) colour depth", "SetRenderTarget output",
 			"EnableDepthTest 0", "EnableDepthWrite 0", "EnableDepthWrite 1", "EnableDepthTest 1",
 			"ColorTexture compose t_compose0"}));
+	// What the blit copied was the colour source, although the attachment has changed since.
+	ASSERT_FALSE(renderer->blit_colours.empty());
+	EXPECT_EQ(renderer->blit_colours.back(), "t_compose1");
 	// The caller gets back the binding it had before the frame.
 	EXPECT_EQ(renderer->bound_render_target, output);
 	EXPECT_EQ(emitted.back(), "complete");
@@ -657,24 +688,40 @@
 		// A declining effect leaves the colour where it was for the next one.
 		{"first declines", {effect("a", false), effect("b", true)}, "t_compose1",
 			{"a t_compose0>t_compose1", "b t_compose0>t_compose1"}},
+		{"middle declines", {effect("a", true), effect("b", false), effect("c", true)}, "t_compose0",
+			{"a t_compose0>t_compose1", "b t_compose1>t_compose0", "c t_compose1>t_compose0"}},
+		{"last declines", {effect("a", true), effect("b", false)}, "t_compose1",
+			{"a t_compose0>t_compose1", "b t_compose1>t_compose0"}},
+		{"three drawing", {effect("a", true), effect("b", true), effect("c", true)}, "t_compose1",
+			{"a t_compose0>t_compose1", "b t_compose1>t_compose0", "c t_compose0>t_compose1"}},
+		// What is passed over between two effects must not turn the textures round.
+		{"passed over in between",
+			{effect("a", true), disabled, effect("x", true, "Decoration"), std::make_shared<PlainComponent>(),
+				effect("b", true)},
+			"t_compose0", {"a t_compose0>t_compose1", "b t_compose1>t_compose0"}},
 		{"disabled", {disabled}, "t_compose0", {}},
 		{"other aspect", {effect("a", true, "Decoration")}, "t_compose0", {}},
 		{"not an effect", {std::make_shared<PlainComponent>()}, "t_compose0", {}},
 	};
 	for (const Case &c : cases) {
-		log.clear();
-		// Starts the colour source at t_compose0 again, so no case depends on where the one before
-		// ended.
-		rs.BeginDrawFrame();
-		renderer->ClearCalls();
-		rs.ApplyPostProcesses(c.components);
-		EXPECT_EQ(log, c.applied) << c.name;
-		ASSERT_TRUE(rs.color_source) << c.name;
-		EXPECT_EQ(rs.color_source->name, c.colour) << c.name;
-		// The depth states are switched off and on again even when no effect is applied.
-		EXPECT_EQ(calls({"EnableDepth"}), (std::vector<std::string>{"EnableDepthTest 0", "EnableDepthWrite 0",
-			"EnableDepthWrite 1", "EnableDepthTest 1"})) << c.name;
-		rs.EndDrawFrame();
+		// The null target stands for the output surface.
+		for (const auto &target : {std::shared_ptr<qn::RenderTarget>(), output}) {
+			SCOPED_TRACE(std::string(c.name) + (target ? ", offscreen output" : ", output surface"));
+			log.clear();
+			// Starts the colour source at t_compose0 again, so no frame depends on where the one
+			// before ended.
+			begin_frame_for(target);
+			renderer->ClearCalls();
+			rs.ApplyPostProcesses(c.components);
+			EXPECT_EQ(log, c.applied);
+			ASSERT_TRUE(rs.color_source);
+			EXPECT_EQ(rs.color_source->name, c.colour);
+			// The depth states are switched off and on again even when no effect is applied.
+			EXPECT_EQ(calls({"EnableDepth"}), (std::vector<std::string>{"EnableDepthTest 0",
+				"EnableDepthWrite 0", "EnableDepthWrite 1", "EnableDepthTest 1"}));
+			// The output gets the texture that holds the picture, whichever of the two it is.
+			EXPECT_EQ(end_frame_for(target), std::vector<std::string>{c.colour});
+		}
 	}
 }
 
@@ -682,24 +729,48 @@
 	ScopedGlobal<qn::SceneRenderHooks> restore{qn::g_scene_render_hooks, qn::g_scene_render_hooks};
 	qn::InstallSceneRenderHooks();
 	std::vector<std::string> log;
-	// Every slot gets the same arguments, whatever the answers before it.
-	for (bool answer : {true, true, true})
-		rs.post_process_signal.Connect([&log, answer](qn::RenderSystem &, const qn::RenderPrimitiveLists &,
-											   const std::shared_ptr<qn::RenderTarget> &,
-											   const std::shared_ptr<qn::Texture> &source,
-											   const std::shared_ptr<qn::Texture> &destination) {
-			log.push_back("slot " + source->name + ">" + destination->name);
-			return answer;
-		});
-	rs.BeginDrawFrame();
-	rs.ApplyPostProcesses({std::make_shared<TestEffect>(log, "a", false)});
-	// Three true answers cause one flip, not three: every slot still sees t_compose0 as its
-	// source, and only the component after them starts from t_compose1.
-	EXPECT_EQ(log, (std::vector<std::string>{"slot t_compose0>t_compose1", "slot t_compose0>t_compose1",
-		"slot t_compose0>t_compose1", "a t_compose1>t_compose0"}));
-	// The effect declined, so the flip made for the slots is the last one and the picture stays in
-	// the second texture.
-	EXPECT_EQ(rs.color_source, rs.t_compose[1]);
+	const struct Case {
+		const char *name;
+		// One slot is connected for each entry, answering with it.
+		std::vector<bool> slot_answers;
+		// The answer of the one effect applied after the slots.
+		bool effect_answer;
+		// The index of the compose texture that holds the picture at the end.
+		int colour;
+		std::vector<std::string> applied;
+	} cases[] = {
+		// Every slot gets the same arguments, whatever the answers before it. Only the effect after
+		// them starts from t_compose1, and as it declines the picture stays there.
+		{"every slot draws", {true, true, true}, false, 1,
+			{"slot t_compose0>t_compose1", "slot t_compose0>t_compose1", "slot t_compose0>t_compose1",
+				"a t_compose1>t_compose0"}},
+		{"one slot of three draws", {false, true, false}, false, 1,
+			{"slot t_compose0>t_compose1", "slot t_compose0>t_compose1", "slot t_compose0>t_compose1",
+				"a t_compose1>t_compose0"}},
+		{"slot and effect draw", {true}, true, 0, {"slot t_compose0>t_compose1", "a t_compose1>t_compose0"}},
+		// Declining slots leave the picture in the first texture for the effect.
+		{"no slot draws", {false, false}, true, 1,
+			{"slot t_compose0>t_compose1", "slot t_compose0>t_compose1", "a t_compose0>t_compose1"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		log.clear();
+		// The slots of the case before would still answer otherwise.
+		rs.post_process_signal.DisconnectAll();
+		for (bool answer : c.slot_answers)
+			rs.post_process_signal.Connect([&log, answer](qn::RenderSystem &, const qn::RenderPrimitiveLists &,
+												   const std::shared_ptr<qn::RenderTarget> &,
+												   const std::shared_ptr<qn::Texture> &source,
+												   const std::shared_ptr<qn::Texture> &destination) {
+				log.push_back("slot " + source->name + ">" + destination->name);
+				return answer;
+			});
+		begin_frame_for(nullptr);
+		rs.ApplyPostProcesses({std::make_shared<TestEffect>(log, "a", c.effect_answer)});
+		EXPECT_EQ(log, c.applied);
+		EXPECT_EQ(rs.color_source, rs.t_compose[c.colour]);
+		EXPECT_EQ(end_frame_for(nullptr), std::vector<std::string>{rs.t_compose[c.colour]->name});
+	}
 }
 
 } // namespace
